The geometry tests measure box distance from only one point, straight out from a face, and normalise only a point inside the rectangle or against an empty one. Cover points off a box's edge and corner, and points outside a rectangle, so regressions there get caught.

The only distance check takes a box of size 2 around the origin and the point (4, 0, 0), which lies off a single face. The x axis contributes 3 squared, the other two contribute nothing, and the answer is 9. A SqrDistance that kept only its largest axis would also return 9 here, so this check cannot tell a correct sum from a broken one. Nothing beside it looks at ClosestPoint, although SqrDistance is computed from that function and callers can use it directly.

The rectangle has a similar gap. PointToNormalized is checked with (35, 30), which lies inside and gives (0.25, 0.2), and with a rectangle that is empty on both axes. If someone clamped the result to 0..1, both checks would still pass. Yet the function does not clamp: (-40, 95) gives (-50 / 100, 75 / 50), which is (-0.5, 1.5), where a clamped version would give (0, 1). The box clamps a point to its faces and the rectangle does not clamp at all, so both behaviours deserve a check.

For the box I use a small table with the point, its nearest point and the squared distance, because the two results should agree for each input. The box spans x 0..2, y 0..4 and z -1..1, so its sides differ and a mixed-up axis would show. From (5, 6, 0) the nearest point is (2, 4, 0) and the squared distance is 9 + 4 = 13. From (-1, -2, 3) it is the corner (0, 0, 1), at 1 + 4 + 4 = 9. A point inside and a point on a face must both come back unchanged with distance 0.

For the rectangle I also send (-0.5, 1.5) back through NormalizedToPoint and expect (-40, 95), so the mapping is pinned in both directions. A rectangle with zero width but height 50 covers the mixed case: x gives 0 while y still gives 25 / 50 = 0.5, which the fully empty rectangle cannot show. The chosen inputs give values that floats hold exactly, so EXPECT_EQ on the vectors is safe. Only the tests need to change, since the functions already behave this way.

@@ -60,6 +60,19 @@
   EXPECT_EQ(Bounds::FromMinMax({1, 1, 1}, {3, 5, 1}), Bounds({2, 3, 1}, {2, 4, 0}));
   // The nearest face is x = 1, three away, and the result stays squared.
   EXPECT_FLOAT_EQ(Bounds({0, 0, 0}, {2, 2, 2}).SqrDistance({4, 0, 0}), 9.0f);
+  // Each axis is clamped on its own, and every axis that is outside adds to the distance.
+  Bounds slab({1, 2, 0}, {2, 4, 2});  // x 0..2, y 0..4, z -1..1
+  struct NearestCase {
+    Vec3 p, nearest;
+    float sqr;
+  } points[] = {{{5, 6, 0}, {2, 4, 0}, 13},           // off an edge: 9 + 4
+                {{-1, -2, 3}, {0, 0, 1}, 9},          // off a corner: 1 + 4 + 4
+                {{1, 3, 0.5f}, {1, 3, 0.5f}, 0},      // inside: the point itself
+                {{2, 1, 0}, {2, 1, 0}, 0}};           // on a face
+  for (const NearestCase& c : points) {
+    EXPECT_EQ(slab.ClosestPoint(c.p), c.nearest);
+    EXPECT_FLOAT_EQ(slab.SqrDistance(c.p), c.sqr);
+  }
 
   Bounds box({0, 0, 10}, {2, 2, 2});
   float d = -1;
@@ -86,6 +99,11 @@
   EXPECT_EQ(r.PointToNormalized({35, 30}), (Vec2{0.25f, 0.2f}));
   // An empty rectangle gives 0 instead of dividing by its zero size.
   EXPECT_EQ(Rect(0, 0, 0, 0).PointToNormalized({3, 3}), (Vec2{0, 0}));
+  // With no width but some height, only x falls back to 0: (45 - 20) / 50 = 0.5.
+  EXPECT_EQ(Rect(10, 20, 0, 50).PointToNormalized({35, 45}), (Vec2{0, 0.5f}));
+  // Unlike the box's nearest point, nothing is clamped: outside points map outside 0..1 and back.
+  EXPECT_EQ(r.PointToNormalized({-40, 95}), (Vec2{-0.5f, 1.5f}));
+  EXPECT_EQ(r.NormalizedToPoint({-0.5f, 1.5f}), (Vec2{-40, 95}));
 }
 
 }  // namespace
